A sound player drops some of its input without a word. A template field `loop`, `volume` or `playOnAwake` holding a value of the wrong kind is ignored, so music that never starts or never repeats gives no clue why. `PlaySound` on the base class plays nothing and says nothing, which also hides a delayed play that ends there. A wait or delay that is not a number is booked silently. Please log a warning in these cases that names the field or sound id and, for the fields and `PlaySound`, the player. What is played and booked must stay the same.

In `onBind`, the kind test for each of `loop`, `volume` and `playOnAwake` sits in the same condition as the lookup. A missing field and a field of the wrong kind therefore take the same path, which is to do nothing. The first is normal, because these fields are optional. The second is a mistake in the template, and the person who made it only notices that the music does not loop or does not start. I want to separate the two cases, so that an absent field stays quiet and a present but unusable one is logged.

Take a template whose `volume` is the text "0.5". Today `isNumber()` is false, `setVolume` is not called, the source keeps the volume it had, and this function logs nothing. With the change the source still keeps that volume, but a warning says that the field `volume` of that player must be a number, and adds the kind it found. The same happens for `playOnAwake` given as the integer 1: `Resume` is not called before or after, but now the log gives the reason. A `playOnAwake` that is a proper false must not warn, so the kind test has to come first and the value test second.

I considered converting such values, for example taking 1 as true. That would change what existing templates do, and a template that is silent today could suddenly play music. The need is to explain the outcome, so I only report it. The three warnings have the same shape, so one small function in an unnamed namespace builds the text. It takes the player's name because several players can be bound from templates, and a field name alone would not say which one to fix. `Value::kindName` already supplies the name of the kind.

The base `PlaySound` has an empty body. The class deliberately has no sounds by id, and subclasses are expected to override the function. The trouble is that a delayed play is booked by id and later handed to `PlaySound`, so on a player without an override the sound is accepted and then disappears. A warning in the base body covers both this route and a direct call. The alternative is to warn when the delay is booked, but at that point the code cannot easily tell whether the player's class overrides `PlaySound`. In the base body the answer is certain.

A disposed player is a different matter. `Play` returns quietly when `display_mc_deleted` is set, and a late call during teardown is not a wiring mistake. I give the base `PlaySound` the same check before its warning, so that closing a scene does not fill the log.

In `CheckSoundById`, a wait or delay that is NaN goes straight into `WaitHash`. The table releases a held-back id when more than the wait time has passed, and a comparison with NaN is false, so the id probably stays blocked until something removes it. For `CheckSoundById(9, 1, NaN, 0)` on a free id, the present lines book the entry and return true without a word. The new lines book it and return true as well, and also warn that the hold-back of sound 9 may never end. A NaN delay makes `DelayTime > 0` false, so the function returns true and the caller plays at once, which the second warning states.

I place both checks after `WaitHash.add` has succeeded. A repeated request for an id that is already booked returns false earlier, so it does not repeat the warning. I do not replace NaN by 0, because that would change how long the id is held. Infinity gets no warning, since a caller could mean it as a hold-back without end.

A test should bind each of the three fields with a wrong kind and check for one warning per field with the source's setting unchanged, and then bind correct values, including `playOnAwake` false, and check for none. It should also pin that `CheckSoundById` returns the same result for NaN as today, and that the base `PlaySound` warns on a live player but not on a disposed one.

@@ -7,6 +7,7 @@
  */
 #include "effects/SoundBase.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "core/EventHandler.hpp"
@@ -20,6 +21,16 @@
 using Engine::Audio::AudioOutput;
 using Tavolin::Core::Events::handler;
 using Tavolin::Core::Utils::Log;
+
+namespace {
+
+// For a template field that is there but of a kind the player cannot use.
+void warnFieldIgnored(const std::string& player, std::string_view key, const char* wanted, const Value& found) {
+    Log::warning("SoundBase: the field " + std::string(key) + " of " + player + " must be " + wanted + ", not " +
+                 Value::kindName(found.kind()) + "; it is ignored");
+}
+
+}  // namespace
 
 SoundBase::SoundBase(Engine::Node& node)
     : DisplayObject(node), output_(node.scene().services().audio), source_(output_.createSource()) {}
@@ -51,11 +62,27 @@
 void SoundBase::onBind(const Hashtable& fields) {
     DisplayObject::onBind(fields);
     if (AudioClip own = clipFromField(fields, "clip")) source_->setClip(std::move(own));
-    if (const Value* loop = fields.Find("loop"); loop && loop->is(Value::Kind::Bool)) source_->setLoop(loop->asBool());
-    if (const Value* vol = fields.Find("volume"); vol && vol->isNumber()) source_->setVolume(vol->asFloat());
+    if (const Value* loop = fields.Find("loop")) {
+        if (loop->is(Value::Kind::Bool)) {
+            source_->setLoop(loop->asBool());
+        } else {
+            warnFieldIgnored(name(), "loop", "a bool", *loop);
+        }
+    }
+    if (const Value* vol = fields.Find("volume")) {
+        if (vol->isNumber()) {
+            source_->setVolume(vol->asFloat());
+        } else {
+            warnFieldIgnored(name(), "volume", "a number", *vol);
+        }
+    }
     // Comes after clip, loop and volume, so that the start already uses all three.
-    if (const Value* awake = fields.Find("playOnAwake"); awake && awake->is(Value::Kind::Bool) && awake->asBool()) {
-        Resume();
+    if (const Value* awake = fields.Find("playOnAwake")) {
+        if (!awake->is(Value::Kind::Bool)) {
+            warnFieldIgnored(name(), "playOnAwake", "a bool", *awake);
+        } else if (awake->asBool()) {
+            Resume();
+        }
     }
 }
 
@@ -76,7 +103,12 @@
     if (ownWanted_ && !display_mc_deleted) source_->play();
 }
 
-void SoundBase::PlaySound(int, float, float, float) {}
+void SoundBase::PlaySound(int SoundId, float, float, float) {
+    if (display_mc_deleted) return;
+    // A delayed play booked on a player without sounds by id ends here too.
+    Log::warning("SoundBase.PlaySound: " + name() + " has no sounds by id, sound " + std::to_string(SoundId) +
+                 " is not played");
+}
 
 void SoundBase::Play(const AudioClip& SoundClip, float v, float wait, int SoundId, float delay) {
     if (display_mc_deleted) return;
@@ -94,6 +126,15 @@
 bool SoundBase::CheckSoundById(int SoundId, float vol, float WaitTime, float DelayTime) {
     if (!WaitHash.add(SoundId, vol, WaitTime, DelayTime, now())) return false;
     attachUpdate();
+    // Only reported, and once per booking: the entry keeps the values it was given.
+    if (std::isnan(WaitTime)) {
+        Log::warning("SoundBase.CheckSoundById: the wait of sound " + std::to_string(SoundId) +
+                     " is not a number, its hold-back may never end");
+    }
+    if (std::isnan(DelayTime)) {
+        Log::warning("SoundBase.CheckSoundById: the delay of sound " + std::to_string(SoundId) +
+                     " is not a number, it plays at once");
+    }
     // The entry is booked either way; false here means a delayed sound, left for updateTime to
     // play.
     return !(DelayTime > 0);
